GIFs written by both Save methods are far larger than they need to be. The image data holds one 9-bit code per pixel with no compression, so a plain one-colour picture takes more space than its raw palette indices. A full 256-entry colour table is also written for a picture with only two colours. Saved GIFs should have properly compressed image data and a colour table sized to the picture's colours. Decoded pixels must stay as they are now: exact colours up to 255, the colour cube beyond that, and transparency below half alpha.

EncodeGif writes a valid file but does not compress it. Its comment says so openly: the image data is made of 9-bit literal codes, with a clear code before the decoder's table would widen them. Each pixel therefore costs 9 bits, and a further clear code goes out after every 250 pixels. That is more than the 8 bits of the palette index itself, so the image data is always larger than an uncompressed index buffer, whatever the picture contains.

The colour table adds a fixed cost on top. The palette always has 256 entries and the descriptor byte is always 0xF7, so 768 bytes of colours go out even for a black and white icon. For small pictures this table is larger than the image data, and compressing only the data would leave most of the file untouched. I therefore treat both as one problem, because the table size and the code size are linked in the format anyway.

For the image data I want real LZW with a growing dictionary. The current scheme cannot be tuned into something smaller, because it writes only literal codes, so that no table entry is ever used. Run-length tricks on top of literal codes could handle flat areas, but they would need nearly the same width bookkeeping as the full algorithm and would do nothing for repeated patterns. The full algorithm is short enough to sit beside EncodeGif as a small class, GifLzw, which owns the bit packing, the dictionary and the code width.

The dictionary maps a known run plus one more index to a code. A std::map would be the simplest choice, but it would allocate a node for nearly every code written and would be torn down at every clear. A direct array indexed by run and colour needs 4096 times 256 cells, and resetting that on each clear is expensive for a large photograph. I choose an open-addressed table of 8192 slots. The run takes 12 bits, the index 8 and the code 12, so an entry fits exactly in one uint32_t.

Zero can mark an empty slot, because an added code is always at least the clear code plus 2 and is therefore never zero. At most 4090 entries can exist between two clears, when the smallest clear code, 4, is in use. The table thus stays less than half full, and a probe always reaches either its key or an empty slot.

The delicate part is the code width. A decoder adds its entry one code later than the encoder does, because it needs the first index of the following run to complete it. After a run is written, next_ still holds the number the encoder is about to assign, and that equals the number of the decoder's next free entry. Comparing next_ with 1 << width_ at that moment, before the new entry is stored, therefore widens both sides at the same code.

That check belongs in PutRun and not in the branch that stores an entry, because the last run stores nothing. The decoder still adds an entry when it reads that run, and it may then expect a wider end code. If only the storing branch widened, a few picture sizes would end with a misaligned end code, which is the kind of fault that ordinary samples miss. Width stops at 12 bits, and once 4096 codes are taken the next miss writes the run, writes a clear code at the current width and starts again.

A picture of four pixels alternating black, white, black, white shows this case. At present the codes are 256, 0, 1, 0, 1 and 257, which is 54 bits or 7 bytes, after a table of 768 bytes. With a table of four entries the clear code is 4 and the end code is 5. The codes become 4, 0, 1 and 6 at 3 bits each, and then 5 at 4 bits, because next_ is 8 when the last run goes out. That makes 16 bits, or 2 bytes, after a table of 12 bytes.

A 100 by 100 picture in one opaque colour shows the gain on flat areas. The present lines write 10000 literals, 40 clear codes and an end code, which come to 90369 bits or 11297 bytes before the split into sub-blocks. With a dictionary the runs grow by one pixel each time, so 141 run codes cover the picture. Together with the clear and end codes they take 916 bits, which is 115 bytes.

For the table size I look for the smallest depth whose 2^depth entries hold the collected colours and one more entry for transparency. It starts at 2, because GIF does not allow a smaller minimum code size, and it is capped at 8. The cap matters for the cube, since collection stops at 256 colours and an uncapped loop would go on to 9. Three colours give 4 entries, four colours give 8, and 255 colours still give 256.

The transparent index can no longer be a constant, so I make it the last entry of whatever table is chosen. At depth 8 that is 255, as it is now, so the cube case keeps its layout. In smaller tables the exact colours take the indices from 0 upwards and cannot reach the last entry, because the depth leaves room for one more than their number. The entry is reserved even when every pixel is opaque. Dropping it would need another pass or flag and would help only when the colour count is exactly a power of two.

The same depth has to reach three places in the file: the low three bits of the descriptor byte, the minimum code size before the image data, and the compressor. For depth 8 the descriptor expression 0xF0 | (depth - 1) gives 0xF7 again. The graphic control extension takes the new transparent index. The loop that splits the data into sub-blocks of at most 255 bytes needs no change, because it only depends on a string called data.

There is one cost to accept. An image of random noise with many colours finds few repeated runs, and its codes climb towards 12 bits while covering little more than one pixel each. Such a file can come out larger than it does today. Real pictures, and especially screenshots and drawings, repeat enough that I do not think a second, literal mode is worth carrying. The encoded bytes also differ from today's for every picture with fewer than 128 colours and for nearly all others, so anything comparing whole GIF files byte for byte would notice, though the decoded pixels do not change.

Tests should save through a stream, decode with FromStream and compare every pixel. Useful inputs are the four-pixel picture, because of its wider end code, colour counts of 3, 4, 255 and 256, and a picture with some transparent pixels. A noisy picture large enough to fill the dictionary several times pins down the clear code at 12 bits. A size check on the one-colour picture, for example that the file stays under 1000 bytes, would fail with the present lines and keeps the compression from being lost later.

@@ -184,12 +184,83 @@
      u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
 };
 
+// Compresses palette indices of depth bits into the LZW codes of GIF image data. The codes below
+// 2^depth stand for single indices, then come the clear code and the end code, and each run
+// written adds a longer one to the table until all 12-bit codes are taken.
+class GifLzw {
+ public:
+  explicit GifLzw(uint32_t depth) : depth_(depth), clear_(1u << depth), width_(depth + 1), slots_(kSlots) {
+    Restart();
+  }
+
+  void Add(uint32_t index) {
+    if (run_ == kNoRun) {
+      run_ = index;
+      return;
+    }
+    // A slot holds the run (12 bits), the index after it (8) and the code of both together (12).
+    // Added codes are never 0, so 0 marks a free slot, and more than half of the slots stay free.
+    const uint32_t key = run_ << 8 | index;
+    uint32_t slot = (key * 2654435761u) >> 19;
+    while (slots_[slot] != 0 && (slots_[slot] >> 12) != key) slot = (slot + 1) % kSlots;
+    if (slots_[slot] != 0) {
+      run_ = slots_[slot] & (kCodes - 1);
+      return;
+    }
+    PutRun();
+    if (next_ < kCodes) {
+      slots_[slot] = key << 12 | next_++;
+    } else {
+      Restart();
+    }
+    run_ = index;
+  }
+
+  // Writes the last run, the end code and the remaining bits, padded with zeros.
+  const std::string& Finish() {
+    if (run_ != kNoRun) PutRun();
+    Put(clear_ + 1);
+    if (count_ > 0) data_ += char(bits_ & 255);
+    return data_;
+  }
+
+ private:
+  static constexpr uint32_t kCodes = 4096, kSlots = 8192, kNoRun = ~0u;
+
+  // The clear code itself still has the old width.
+  void Restart() {
+    Put(clear_);
+    std::fill(slots_.begin(), slots_.end(), 0u);
+    next_ = clear_ + 2;
+    width_ = depth_ + 1;
+  }
+
+  // A decoder adds its entries one code later, so next_ is its next free code too at this point.
+  // It widens when that code needs another bit, even after the last run, before the end code.
+  void PutRun() {
+    Put(run_);
+    if (next_ == (1u << width_) && width_ < 12) ++width_;
+  }
+
+  // Packs codes from the lowest bit up.
+  void Put(uint32_t value) {
+    bits_ |= value << count_;
+    for (count_ += width_; count_ >= 8; count_ -= 8) {
+      data_ += char(bits_ & 255);
+      bits_ >>= 8;
+    }
+  }
+
+  uint32_t depth_, clear_, width_;
+  std::vector<uint32_t> slots_;
+  uint32_t next_ = 0, run_ = kNoRun, bits_ = 0, count_ = 0;
+  std::string data_;
+};
+
 // One still GIF frame. Colours are exact when the picture has at most 255 of them, else
-// a 6x7x6 colour cube; pixels with alpha below half are transparent (index 255). The
-// image data uses 9-bit literal codes with a clear code before the table would widen
-// them: valid for every decoder, and no LZW dictionary is needed.
+// a 6x7x6 colour cube; pixels with alpha below half are transparent (the last index of
+// the colour table, which is no larger than the colours need).
 std::string EncodeGif(const std::vector<uint32_t>& pixels, int width, int height) {
-  constexpr uint32_t kTransparent = 255;
   std::map<uint32_t, uint32_t> exact;
   for (uint32_t p : pixels) {
     // Collecting stops at 256 colours, one more than fits beside the transparent index. That is
@@ -197,7 +268,12 @@
     if ((p >> 24) >= 128 && exact.size() <= 255) exact.emplace(p & 0xFFFFFFu, 0);
   }
   bool cube = exact.size() > 255;
-  std::vector<uint32_t> palette(256, 0);
+  // The table has 2^depth entries, enough for the colours and the transparent index. GIF allows no
+  // code size below 2, and the cube takes the full 8 bits.
+  uint32_t depth = 2;
+  while (depth < 8 && (1u << depth) <= exact.size()) ++depth;
+  const uint32_t transparent = (1u << depth) - 1;
+  std::vector<uint32_t> palette(size_t(1) << depth, 0);
   if (cube) {
     for (uint32_t i = 0; i < 252; ++i) {
       // Undoes index = r * 42 + g * 6 + b, with r and b from 0 to 5 and g from 0 to 6. For i = 251
@@ -217,7 +293,7 @@
   auto index = [&](uint32_t p) -> uint32_t {
     // Must come before the lookup: transparent pixels were not collected, and exact[] would add
     // their colour with index 0.
-    if ((p >> 24) < 128) return kTransparent;
+    if ((p >> 24) < 128) return transparent;
     if (!cube) return exact[p & 0xFFFFFFu];
     // Rounds to the nearest cube level by looking at the remainder. For red 130, 650 / 255 is 2
     // with remainder 140, which is over 127, so level 3 (153) is taken rather than level 2 (102).
@@ -234,7 +310,7 @@
   };
   put16(width);
   put16(height);
-  out += char(0xF7);  // global table of 256 colours
+  out += char(0xF0 | (depth - 1));  // global table of 2^depth colours
   out += '\0';
   out += '\0';
   for (uint32_t c : palette) {
@@ -247,7 +323,7 @@
   out += "\x21\xF9\x04";
   out += char(0x01);  // a transparent index is given
   put16(0);
-  out += char(kTransparent);
+  out += char(transparent);
   out += '\0';
   out += ',';
   put16(0);
@@ -255,39 +331,12 @@
   put16(width);
   put16(height);
   out += '\0';
-  // A minimum code size of 8 makes 256 the clear code and 257 the end code, and codes start out 9
-  // bits wide.
-  out += char(8);
-  std::string data;
-  uint32_t bits = 0;
-  int count = 0;
-  // Packs codes from the lowest bit up. The first clear code, 256, gives a byte of 0 and leaves a
-  // single 1 bit waiting, which becomes the lowest bit of the next byte.
-  auto code = [&](uint32_t value) {
-    bits |= value << count;
-    count += 9;
-    while (count >= 8) {
-      data += char(bits & 255);
-      bits >>= 8;
-      count -= 8;
-    }
-  };
-  int sinceClear = 0;
-  code(256);
-  for (uint32_t p : pixels) {
-    // A decoder adds a table entry for each code after the first following a clear. 250 literals
-    // add 249 entries, 258 to 506, so the table stays short of 512, where codes would grow to 10
-    // bits and the stream would be misread.
-    if (sinceClear == 250) {
-      code(256);
-      sinceClear = 0;
-    }
-    code(index(p));
-    ++sinceClear;
-  }
-  code(257);
-  // Writes the last bits, padded with zeros; without this the end code could be cut off.
-  if (count > 0) data += char(bits & 255);
+  // The minimum code size, from which a decoder works out the clear code, the end code and the
+  // first width.
+  out += char(depth);
+  GifLzw lzw(depth);
+  for (uint32_t p : pixels) lzw.Add(index(p));
+  const std::string& data = lzw.Finish();
   // A sub-block's length must fit in one byte, so 600 bytes go out as 255, 255 and 90. The zero
   // byte after the loop ends the chain.
   for (size_t at = 0; at < data.size(); at += 255) {
